Make out-of-range offsets follow the rules this class sets. A caret position outside the text currently passes through unclamped, and attributes() reports a full run even for an offset below -2. Clamp the caret into the text and refuse such attribute requests, so that screen readers get consistent offsets.

clampedOffset is meant to turn an offset into a position between 0 and the length, but its branch for -2 returns cursorPosition() untouched, before the length is even read. The caret comes from the deriving class, so the result is only as good as that class's answer. With the text "abc" and a caret of -1, an offset of -2 currently yields -1. With a caret of 7, it yields 7.

The negative case matters more, because -1 and -2 have meanings of their own in the text interface: the end and the caret. A caret of -1 that reaches Qt's default search would probably be read as the end, and Qt 6.4's search for a word or sentence at the end never returns. Whether a deriving class ever reports such a caret still has to be checked, but the clamp costs almost nothing. I read the length first and return qBound(0, cursorPosition(), length), so the two carets above give 0 and 3. I clamp a bad caret and do not refuse it, because the caller's -2 is a valid request. Doing this in clampedOffset also avoids repeating the check wherever the caret is used.

attributes() has the other gap: it ignores its offset entirely. For "abc", attributes(-5) sets the offsets to 0 and 3, as if -5 named a place in the text. I name the parameter, set both offsets to -1 first, and return early when the offset is below -2, so the same call gives -1 and -1. Clamping -5 to 0 would hide the caller's mistake. Other offsets keep the run from 0 to characterCount(), including offsets past the end, because a screen reader relies on one run covering the last letter. I add no readability check, since the returned string is empty anyway.

A test should use a small deriving class whose caret can be set to -1, 7 and a position inside "abc", and ask for text at -2. It should also pin attributes() at -3, -2, -1, 0 and 9: only -3 gives -1 for both offsets, and the others give 0 and 3. The signatures stay as they are, so callers need no change.

@@ -10,9 +10,11 @@
 
 int AccessibleTextBoundaries::clampedOffset(int offset) const
 {
+    const int length = characterCount();
+    // The caret is the deriving class's answer, so it is clamped too: handed on as it is, a caret
+    // of -1 would be taken for the end. For example, caret -1 in "abc" becomes 0, and 7 becomes 3.
     if (offset == -2)
-        return cursorPosition();
-    const int length = characterCount();
+        return qBound(0, cursorPosition(), length);
     // For example, offset 9 or -1 in "abc" becomes 3.
     if (offset == -1 || offset > length)
         return length;
@@ -78,8 +80,14 @@
     return {};
 }
 
-QString AccessibleTextBoundaries::attributes(int, int *startOffset, int *endOffset) const
+// Any offset from -2 up, even one past the end, gets the one run over the whole text. The run
+// carries no text, so it is given for unreadable text as well.
+QString AccessibleTextBoundaries::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    *startOffset = *endOffset = -1;
+    // An offset below -2 names no place in the text, so there is no run to report.
+    if (offset < -2)
+        return {};
     *startOffset = 0;
     *endOffset = characterCount();
     return {};
